The row format benchmark spells out its timing loop twice: once for the formatter and once for the string-append anchor it is compared with. Each copy has its own byte counter, lint suppression and throughput report. The three format benchmarks also need a forwarding function each, just to pass one enum value. A comparison is only fair if both sides are timed and counted alike, and today that relies on keeping the copies in step by hand. Have the timing and byte accounting stated once for all four benchmarks, and drop the forwarding functions. The reported benchmark names and the work being timed must stay the same.

The file compares two ways of turning a block into text, so the frame around the timed work matters as much as the work itself. At present that frame exists twice. Both formatted and BM_StringAppendBlock declare a bytes counter, open the for (auto _ : state) loop with the same NOLINT comment, add the size of the text to bytes, pass a data pointer to DoNotOptimize, and finish with SetBytesProcessed. The copies agree today, so no figure is wrong. However, a change to one copy alone would skew the comparison, and nothing in the code would point it out.

The only real difference between the two loops is how the text gets built. One side clears a RowBuffer and calls formatter.append; the other clears a std::string and appends to it number by number. Both end up with a contiguous run of characters, and the loop needs only its size and its data pointer. RowBuffer::view already returns a std::string_view, and a std::string converts to one, so a view is the natural thing for the building step to hand back.

I therefore put the loop into a small function template, measure, which takes the state and a callable that builds one block's text and returns a view of it. A template parameter suits this better than std::function, because std::function would add an indirect call that the compiler may not see through. With a lambda passed as its own type, the compiler can inline the body, and probably does. The lambdas capture by reference, so the buffer and the values are still set up once, outside the timed loop, and the buffer keeps its capacity between iterations.

The forwarding functions are the other half of the repetition. BM_CsvWideBlock, BM_CsvLongBlock and BM_JsonLinesBlock do nothing except call formatted with a Format, because BENCHMARK registers only functions that take the state alone. Google Benchmark has BENCHMARK_CAPTURE for passing extra arguments, so the format can go straight into the registration. One could instead pass the format as an integer through Arg, but that would need a cast back to the enum and would print a number where a name is wanted.

The catch with BENCHMARK_CAPTURE is the name. By default it joins the function and the case, so the wide format would be reported as formatted/csv_wide instead of BM_CsvWideBlock. Anyone who passes a filter or compares saved results by name would then lose the match. I call Name on each captured registration to set the present name explicitly. The case label is still required by the macro, but it no longer reaches the output. Name has been in the library for several releases; the version the build uses still has to be checked for it.

A small example shows that the accounting does not move. Suppose the anchor's values were just 7 and 42: the row is a comma, 7, a comma, 42 and a newline, which is 6 bytes. Over three iterations the present loop adds row.size() three times and reports 18 bytes processed. In the new form the lambda returns a view of the same row, text.size() is 6, and measure also reports 18. Likewise, the wide benchmark prints as BM_CsvWideBlock under the present registration and prints as BM_CsvWideBlock under the new one.

The lifetime of the view deserves a thought, since a returned view can easily dangle. Here it points into out or row, both of which live in the enclosing function and outlast the call to measure. The view is read right after the build step, and the next clear happens only in the next iteration, when the old view is already gone. In the anchor the lambda returns std::string_view(row) explicitly; a plain return row would deduce std::string and copy the whole row inside the timed loop, which would make the anchor look slower than it is.

I keep the running sum rather than multiplying state.iterations() by the last size. The product would be equal as long as every iteration builds the same text, but the sum needs no such assumption and is what both copies do today. DoNotOptimize still receives the data pointer inside the loop, so the text remains an observable result. The lint suppression now stands once, beside the one loop it concerns. The file names std::string_view itself now, so it includes that header directly.

No unit test fits a change like this, since timings are not something to assert. What should be checked is that listing the benchmarks gives the same four names in the same order, with the string anchor first, and that bytes per second for each stays within the usual noise of a run made before the change. If the anchor or a format shifted clearly, the first suspect would be a lambda that was not inlined or a row that is copied on return.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "row_format.hpp"
@@ -29,6 +30,20 @@
     return values;
 }
 
+// The one timed loop, so that every way of building rows is measured alike.
+// build makes the text of a block anew and returns a view of it, which is
+// read before the next call.
+template <typename Build>
+void measure(benchmark::State& state, const Build& build) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop
+        const std::string_view text = build();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void formatted(benchmark::State& state, Format format) {
     const std::vector<int32_t> values = blockValues();
     Block block;
@@ -36,32 +51,18 @@
     block.values = values;
     const RowFormatter formatter(format, kValues + 47);
     RowBuffer out;
-    std::size_t bytes = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop
+    measure(state, [&] {
         out.clear();
         formatter.append(block, out);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.view().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-void BM_CsvWideBlock(benchmark::State& state) {
-    formatted(state, Format::kCsvWide);
-}
-void BM_CsvLongBlock(benchmark::State& state) {
-    formatted(state, Format::kCsvLong);
-}
-void BM_JsonLinesBlock(benchmark::State& state) {
-    formatted(state, Format::kJsonLines);
+        return out.view();
+    });
 }
 
 // The anchor: each number formatted into a small array, then appended.
 void BM_StringAppendBlock(benchmark::State& state) {
     const std::vector<int32_t> values = blockValues();
     std::string row;
-    std::size_t bytes = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop
+    measure(state, [&] {
         row.clear();
         for (const int32_t value : values) {
             char digits[24];
@@ -70,16 +71,15 @@
             row.append(digits, end);
         }
         row += '\n';
-        bytes += row.size();
-        benchmark::DoNotOptimize(row.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        return std::string_view(row);
+    });
 }
 
 BENCHMARK(BM_StringAppendBlock);
-BENCHMARK(BM_CsvWideBlock);
-BENCHMARK(BM_CsvLongBlock);
-BENCHMARK(BM_JsonLinesBlock);
+// Name() sets the whole name that results and filters use.
+BENCHMARK_CAPTURE(formatted, csv_wide, Format::kCsvWide)->Name("BM_CsvWideBlock");
+BENCHMARK_CAPTURE(formatted, csv_long, Format::kCsvLong)->Name("BM_CsvLongBlock");
+BENCHMARK_CAPTURE(formatted, json_lines, Format::kJsonLines)->Name("BM_JsonLinesBlock");
 
 }  // namespace
 
